The Associate Image Files test cannot tell the pages of its TIFF file apart: they are all blank and the same size, so a saved score that loads the wrong picture for a page still passes. It also never covers a score that is moved together with its scan, which is how people hand such files on.

Make the test prove that each paired page loads its own picture. Also have it move the saved score and the TIFF file to another folder, open the score there in the real program, save it elsewhere, and check that it names the moved file.

The test builds a three-page TIFF file in which every page comes from ImgNewBilevel(330, 255). ImgNewBilevel leaves all pixels clear, so the three pages are identical. After the program has saved the score, the loop checks the file name, GetPageIndex and IsLoaded for pages 0 and 1. None of these looks at the picture itself. GetPageIndex reports the number stored in the entry, and IsLoaded only says that some page was read.

The simplest fix is to give each page its own height: 330, 340 and 350 pixels at the same width. The picture that CPageImage keeps is then enough to identify the page. Suppose the loader always read the first page of the file. For page 1 the present checks see "scan.tif", index 1 and a loaded entry, and they pass. With distinct heights, GetBitmap().height() is 330 where 340 is expected, and the test fails. Drawing a different pattern on each page would also work, but it needs pixel writing and comparison for no extra certainty about which page was loaded.

The second gap is the stored path. CPageImage::Load looks for a missing file under its file-name part in a fallback folder, and the entry then keeps the path where the file was found. CPageImageList::Read passes the folder of the score file as that fallback. The present test keeps the score and the scan where they were written and compares only the last component of the name, so neither the fallback nor the path it leaves behind is pinned down.

To cover this, I move both files into a folder called "moved" and start the program on the score there, with File > Save As as the only step. The path stored in the score no longer names a file, so the program has to find scan.tif beside the score. I deliberately save the result outside "moved", as resaved.enf in the home folder. When that file is read back, the fallback folder is the home folder, which no longer holds scan.tif. The entries can therefore load only if the program wrote the path of the moved file.

Reading the moved score directly with ReadSavedScore would be cheaper, but it would exercise only the reader and not what the program writes after finding the file. A separate test would have to repeat the TIFF and score set-up, or build the association without the dialog. Continuing from the score that the dialog produced keeps it one story, at the price of a second program start with the same 90000 ms limit.

Both read-backs need the same checks, so I put them in one function, ExpectPairedPages, which takes the score file and the image file it should name. It keeps the existing checks for the count, the null entries, the file name, the page index and the loaded state. It adds the picture height and fs::equivalent against the expected image file. I prefer fs::equivalent to comparing path strings, because the program may spell the same path differently. On the first read-back this check is weak, since the fallback could repair a wrong folder. On the second it has real force.

Two details of the order matter. fs::equivalent can throw when a path does not exist, so the loaded state becomes an ASSERT and comes before it. A fatal assertion inside a helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to move files after it already knows the association is wrong. The last call needs no wrapper because nothing follows it.

The second run gets its own QString for the log, so a failure there prints only the output of that run. ProgramHome is made for several starts, so reusing the home should be fine. The opening comment of the file describes the scenario and stops at the first read-back, so it has to mention the move as well.

@@ -1,6 +1,7 @@
 // View > Associate Image Files in the real program: a two-page score without page images; the user loads a
 // three-page TIFF file, pairs its first two pages with the score's pages, and saves. Read back, the part names
-// those pages of the file.
+// those pages of the file. Then the score and the TIFF file move to another folder together; the program opens the
+// score there and saves it elsewhere, and the part names the moved file.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 constexpr int kAssociateImagesTimeoutMs = 90000;
 
+// Every page of the TIFF file has a height of its own, so that a loaded picture tells which page it is.
+constexpr int ScanPageHeight(int page) { return 330 + 10 * page; }
+
+// The first part of the score file names the first two pages of the image file `scan`, and their pictures load.
+void ExpectPairedPages(const fs::path& scoreFile, const fs::path& scan)
+{
+    const auto reread = e2e::ReadSavedScore(scoreFile);
+    ASSERT_NE(reread, nullptr);
+    const CPageImageList& images = reread->GetScore()->GetPart(0)->GetPageImages();
+    ASSERT_EQ(images.GetCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const CPageImage* image = images.GetAt(page);
+        ASSERT_NE(image, nullptr) << page;
+        EXPECT_EQ(fs::path(image->GetFileName()).filename(), "scan.tif") << page;
+        EXPECT_EQ(image->GetPageIndex(), page);
+        ASSERT_TRUE(image->IsLoaded()) << page;
+        EXPECT_TRUE(fs::equivalent(image->GetFileName(), scan)) << image->GetFileName();
+        EXPECT_EQ(image->GetBitmap().height(), ScanPageHeight(page)) << page;
+    }
+}
+
 TEST(AssociateImagesProgram, PairedPagesReachTheSavedScore)
 {
     e2e::ProgramHome home("associate-images");
@@ -27,7 +49,7 @@
         std::vector<ImgBitmapPtr> pages;
         std::vector<const ImgBitmap*> list;
         for (int i = 0; i < 3; ++i) {
-            pages.emplace_back(ImgNewBilevel(330, 255));
+            pages.emplace_back(ImgNewBilevel(ScanPageHeight(i), 255));
             list.push_back(pages.back().get());
         }
         ASSERT_EQ(ImgSaveTiffPages(scan.string(), list.data(), 3, IMG_SAVE_TIFF_G4), 0);
@@ -54,16 +76,21 @@
     EXPECT_TRUE(log.contains("driver: control 1025 enabled=1 clicked open=1")) << log.toStdString();
     ASSERT_TRUE(fs::exists(saved)) << log.toStdString();
 
-    const auto reread = e2e::ReadSavedScore(saved);
-    ASSERT_NE(reread, nullptr);
-    const CPageImageList& images = reread->GetScore()->GetPart(0)->GetPageImages();
-    ASSERT_EQ(images.GetCount(), 2);
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_NE(images.GetAt(page), nullptr) << page;
-        EXPECT_EQ(fs::path(images.GetAt(page)->GetFileName()).filename(), "scan.tif") << page;
-        EXPECT_EQ(images.GetAt(page)->GetPageIndex(), page);
-        EXPECT_TRUE(images.GetAt(page)->IsLoaded()) << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairedPages(saved, scan));
+
+    // Saved outside the new folder, the score finds the images only by the path the program wrote.
+    const fs::path moved = home.Folder() / "moved";
+    fs::create_directory(moved);
+    fs::rename(saved, moved / "associated.enf");
+    fs::rename(scan, moved / "scan.tif");
+    const fs::path resaved = home.Folder() / "resaved.enf";
+    QString movedLog;
+    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString((moved / "associated.enf").string())},
+                                    "menu=57604", movedLog, kAssociateImagesTimeoutMs,
+                                    QString::fromStdString("file=" + resaved.string() + "=0")))
+        << movedLog.toStdString();
+    ASSERT_TRUE(fs::exists(resaved)) << movedLog.toStdString();
+    ExpectPairedPages(resaved, moved / "scan.tif");
 }
 
 }  // namespace
